The export benchmark only times comma-separated files: the dialog is always answered with CSV, in UTF-8 and in code page 936. A tab-separated export is just as available to the user, but a slowdown there would go unseen. Please time the tab-separated export in both encodings as well, and report its time, its window stall and the size of the UTF-8 file under names of their own. The CSV figures must keep their names and meaning, so that reports stay comparable. If an exported file turns out not to use the separator asked for, leave a note and do not count that sample.

The loop in runExportFigures goes over two values of FileEncoding, utf8Bom and codePage936, and the hook it installs returns ExportTarget{path, FieldFormat::csv, encoding}. The encoding varies, but the format is fixed. FieldFormat also has tsv, so half of the combinations that an ExportTarget can express are never timed.

That half is worth timing because the two formats do not do the same work. According to the contract of quoteField, a comma forces quotes in csv but not in tsv, while a tab, a CR, an LF or a double quote forces them in both. The separator may therefore matter to the cost per field, and a regression in a tab-separated path would leave export_ms and export_936_ms untouched.

The smallest change would be a second loop over FieldFormat around the present one. I decide against it because of the names. The present code already derives the time figure from the encoding with a conditional expression, and decides with a second comparison whether export_mb is reported. A second dimension would turn both into nested conditions, and the stall name and the file extension would need conditions too.

Instead I describe each combination as one entry of a constant table, EXPORT_FORMS. An entry holds the format, the encoding, the file extension and the names of the time, stall and size figures. The loop then only reads fields. What is reported under which name can be checked by reading four entries, and they also fix the order in which the forms are timed.

The CSV entries reproduce what happens today. UTF-8 reports export_ms, export_stall_ms and export_mb. Code page 936 reports export_936_ms and export_stall_ms, with no size. I keep the stall figure shared between these two, although separate names might be cleaner, because changing which samples go into export_stall_ms would make its median incomparable with earlier reports.

For the same reason the tab-separated forms must not add to export_stall_ms. They get export_tsv_stall_ms, shared between their two encodings just as the CSV forms share theirs. The times are export_tsv_ms and export_tsv_936_ms, and the UTF-8 size is export_tsv_mb. A null mbFigure means that the size is not reported, which replaces the comparison with FileEncoding::utf8Bom.

With reps equal to 3 and every export succeeding, the present lines click the button 6 times. They give 3 samples of export_ms, 3 of export_936_ms, 6 of export_stall_ms and 3 of export_mb. The new lines click 12 times. Those four counts stay the same, and there are also 3 samples of export_tsv_ms, 3 of export_tsv_936_ms, 6 of export_tsv_stall_ms and 3 of export_tsv_mb.

The file name needs a small change as well. Today path is built once and ends in .csv. For a process id of 4242 it is vexlo-bench-export-4242.csv in the temporary folder. I keep the part before the extension outside the loop and append the extension for each form, so the tab-separated exports go to vexlo-bench-export-4242.tsv while the CSV name is unchanged. I have not confirmed whether the export command looks at the extension at all, but a matching one is right in either case.

Timing a second format raises a question that the present loop does not have to ask. The wait ends when the status line begins with 已导出, and that prefix is the same for each form. If the format were ignored somewhere between the dialog's answer and the writer, the benchmark would happily report CSV times as tab-separated ones. A figure with the wrong name is worse than a missing figure, so I want the file itself to confirm its format.

The title line is enough for that. writeTableFile promises to write it first, and columnTitles gives 序号 and 匹配文本 for a pattern without groups such as \d+. In csv the line holds a comma and no tab, and in tsv a tab and no comma. separatedAs reads only this first line and requires the expected separator to be present and the other one to be absent. If a file asked for as tsv begins with 序号,匹配文本, it returns false, and that sample is left out.

The check can work on raw bytes. In UTF-8 the bytes of a longer character are all 0x80 or above, and in code page 936 the second byte of a pair is at least 0x40. Neither a tab (0x09) nor a comma (0x2C) can therefore turn up inside a Chinese title, and the byte-order mark contains neither. Decoding would only add work and another way to go wrong. The function returns false when the file cannot be opened, which is also a reason not to trust the sample.

The check must not disturb what it checks. It runs after timeUntilStatus has returned, when t.ms and t.stallMs are already fixed, so reading the line adds nothing to either. The QFile is local to separatedAs and closes on return, which matters on Windows, where an open file could block the QFile::remove that follows. When the separator is wrong, the note names the time figure, the file is removed and the repetitions of that form end, because another repetition would most likely repeat the mistake.

A failed export keeps its present treatment: a note, then the next entry. Only the comment has to speak of a form instead of an encoding. The cost is a longer benchmark. The number of exports doubles, and two more forms could each wait up to TIMEOUT_MS, 60000 ms, if their exports never end. The benchmark program passes 2 repetitions in quick mode and 3 otherwise, so I accept that for normal runs. The signature of runExportFigures stays the same, so that call needs no change. The header's description remains true for the figures it lists, although it does not mention the new ones.

A check of this should pin down the sample counts for a given reps, above all that export_stall_ms still has two samples per repetition and not four. It should also replace the export with one that writes commas whatever it is asked for, and confirm that the CSV figures appear while each tab-separated form leaves one note and no samples. Finally, no vexlo-bench-export file should remain in the temporary folder after a run whose exports succeed.

@@ -1,4 +1,5 @@
-// Times the table export and the whole-table copy through the window, as the user starts them.
+// Times the table export (comma- and tab-separated, in both encodings) and the whole-table copy
+// through the window, as the user starts them.
 #include "bench/export_figures.h"
 
 #include "bench/window_probe.h"
@@ -8,6 +9,7 @@
 #include "ui/export_dialog.h"
 #include "ui/main_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,30 @@
 const std::string SCENARIO = "\\d+";
 constexpr int TIMEOUT_MS = 60000;
 constexpr int RUN_TIMEOUT_MS = 60000;
+
+// One form the table is exported in, and the names its figures are reported under.
+struct ExportForm {
+    FieldFormat format;
+    FileEncoding encoding;
+    const char* extension;   // of the file written, without the dot
+    const char* msFigure;    // from the click until the status line says the file is written
+    const char* stallFigure; // the longest gap of the window thread meanwhile
+    const char* mbFigure;    // the size of the file; null: not reported
+};
+
+// The forms in the order they are timed. The encodings of one format share its stall figure; the
+// tab-separated forms add nothing to the figures of the CSV ones, so that those stay comparable
+// from report to report.
+constexpr ExportForm EXPORT_FORMS[] = {
+    {FieldFormat::csv, FileEncoding::utf8Bom, "csv",
+     "export_ms", "export_stall_ms", "export_mb"},
+    {FieldFormat::csv, FileEncoding::codePage936, "csv",
+     "export_936_ms", "export_stall_ms", nullptr},
+    {FieldFormat::tsv, FileEncoding::utf8Bom, "tsv",
+     "export_tsv_ms", "export_tsv_stall_ms", "export_tsv_mb"},
+    {FieldFormat::tsv, FileEncoding::codePage936, "tsv",
+     "export_tsv_936_ms", "export_tsv_stall_ms", nullptr},
+};
 
 // ok turns true only when the status line reached the awaited text before TIMEOUT_MS; ms runs from
 // just before the action to the poll tick that saw the text, so it can be up to about one poll
@@ -78,10 +104,24 @@
     return timed;
 }
 
+/// True when the title line of the file at path is separated as format asks: by tabs and no
+/// comma, or by commas and no tab (no title holds either). False when it cannot be read.
+bool separatedAs(const QString& path, FieldFormat format) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // In UTF-8 and in code page 936 alike, no byte of a longer character equals a tab or a
+    // comma, so the line is searched as bytes, whichever encoding it is in.
+    const QByteArray titles = file.readLine();
+    const bool hasTab = titles.contains('\t');
+    const bool hasComma = titles.contains(',');
+    return format == FieldFormat::tsv ? hasTab && !hasComma : hasComma && !hasTab;
+}
+
 } // namespace
 
-// Fills the table with one F5 run, then times the export for each encoding and finally the
-// whole-table copy; each step that cannot start leaves a note and ends the function.
+// Fills the table with one F5 run, then times the export in each form of EXPORT_FORMS and
+// finally the whole-table copy; each step that cannot start leaves a note and ends the function.
 void runExportFigures(Report& report, MainWindow& window, int reps) {
     const Controls& c = window.controls();
     setPattern(window, SCENARIO);
@@ -97,17 +137,18 @@
         report.note(SCENARIO, "no export button: export figures not taken");
         return;
     }
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("vexlo-bench-export-%1.csv").arg(QCoreApplication::applicationPid()));
+    // The path without its extension, which depends on the form.
+    const QString stem = QDir::temp().filePath(
+        QStringLiteral("vexlo-bench-export-%1").arg(QCoreApplication::applicationPid()));
     const QString written = QString::fromUtf8("已导出");
-    for (const FileEncoding encoding : {FileEncoding::utf8Bom, FileEncoding::codePage936}) {
-        // Answers the export dialog with path, CSV and this encoding, so each click writes that
-        // file without asking anyone.
+    for (const ExportForm& form : EXPORT_FORMS) {
+        const QString path = stem + QLatin1Char('.') + QLatin1String(form.extension);
+        // Answers the export dialog with path and this form's format and encoding, so each click
+        // writes that file without asking anyone.
         ScopedExportDialog dialog([&](const QString&, QWidget*) -> std::optional<ExportTarget> {
-            return ExportTarget{path, FieldFormat::csv, encoding};
+            return ExportTarget{path, form.format, form.encoding};
         });
-        const std::string figure =
-            encoding == FileEncoding::utf8Bom ? "export_ms" : "export_936_ms";
+        const std::string figure = form.msFigure;
         for (int rep = 0; rep < reps; ++rep) {
             // Cleared first, so the message of the previous repetition cannot match at once and
             // end the wait with a near-zero time.
@@ -116,14 +157,21 @@
             if (!t.ok) {
                 report.note(SCENARIO, figure + ": the export did not end: " +
                                           c.statusLine->text().toStdString());
-                // A failed export ends the repetitions of this encoding only; the next encoding is
-                // still tried.
+                // A failed export ends the repetitions of this form only; the next form is still
+                // tried.
+                break;
+            }
+            // The awaited status text is the same for every form, so the file itself has to show
+            // that the sample belongs under this form's names.
+            if (!separatedAs(path, form.format)) {
+                report.note(SCENARIO, figure + ": the file is not separated as asked");
+                QFile::remove(path);
                 break;
             }
             report.add(SCENARIO, figure, t.ms);
-            report.add(SCENARIO, "export_stall_ms", t.stallMs);
-            if (encoding == FileEncoding::utf8Bom)
-                report.add(SCENARIO, "export_mb", double(QFileInfo(path).size()) / (1024 * 1024));
+            report.add(SCENARIO, form.stallFigure, t.stallMs);
+            if (form.mbFigure != nullptr)
+                report.add(SCENARIO, form.mbFigure, double(QFileInfo(path).size()) / (1024 * 1024));
             QFile::remove(path);
         }
     }
